The start of the Windows program is hard to follow. The same few facts and steps are written out more than once: printing a text and showing it in a box, the program's name before an error, the folder that holds this copy's scores and settings, and the test for an installed copy. A correction to one can easily miss its twin. `main` also nests the whole `--help` answer three conditions deep. State each of these once and let `main` read as a sequence of steps. Output, boxes, texts, exit statuses and their order must stay as they are.

`Refuse` writes its text to stderr, flushes the stream and shows a warning box. The branch of `main` that handles `!line.run` does the same three things for `--help` and `--version`, but on stdout and with the information icon. The two copies differ only in the stream and in the `problem` argument of `win32::ShowInformation`, whose default is false. So I want one helper, `Say`, that takes the stream, the text and that flag, with `Refuse` built on it.

Three calls of `Refuse` wrap an error in "karvun: " and a newline by hand: the one for `places.error`, the one after `StartReplays` and the one after `FinishReplays`. The fourth call passes `line.error` as it is. According to the command line's header, `line.error` is already one line for a bad command line, so it probably has its prefix and its newline. If I put the prefix inside `Refuse` itself, that text would probably be wrapped twice. A second function, `RefuseError`, adds the wrapping for the three calls that need it and leaves `Refuse` to the text that is already complete.

The folder of this copy's files is the expression `places.portable ? win32::CurrentFolder() : places.directory`. It stands in the help branch and again in the call of `StartWindowsLog`. The help tells the player where the files are, and the log is put beside the settings, so the two must agree. `FolderOf(places)` gives that rule one home. It can only be a function of the places, because `WindowsPlaces::directory` is empty in the portable form by its own header comment.

The argument to `StartReplays` looks similar but is a different rule. It passes an empty string in the portable form, and the header of the replays says that "" means the current folder. If I used `FolderOf` there, the portable form would get an absolute path instead of "". That may well name the same folder, but it is a different value handed to other code, so I leave that argument alone.

The test for an installed copy, `win32::FileHere(kInstalledMark)`, is made in `ThisCopysPlaces` and again when the hint about missing game files is chosen. `Installed()` names it. It still asks the file system each time it is called, exactly as the two expressions do now. I could store the answer in `WindowsPlaces`, but that type belongs to another header, and keeping a value between the two calls would add state for no gain.

The help branch is the worst part to read. Inside `!line.run` comes a test for output, inside that a test for `help`, and inside that a test of `places.error`, all before the text is printed. I split it into two functions. `HelpPlacesLine` returns the closing line of the help, or an empty string when no place can be used. `AnswerCommandLine` says the output and returns the status. `main` is then left with a single return for a command line that does not start the game.

The order inside that branch matters. `win32::EnterProgramDirectory()` has to run before `ThisCopysPlaces()`, because the installed mark and the writable test both look at the current directory. `HelpPlacesLine` keeps the two calls in that order. It is also called only when `line.options.help` is set, so `--version` still changes no directory and gets no extra line.

As an example, take `--help` for a portable copy whose folder is `C:\Games\Karvun`. Today `text` starts as `line.output`, then gains "This copy keeps them in C:\Games\Karvun." and a newline in the language shown, and goes to stdout and into an information box. With the new functions, `HelpPlacesLine` returns that same sentence with its newline, `AnswerCommandLine` appends it to `line.output`, and `Say` sends the result to stdout and to the same box. If `places.error` is set, both forms show `line.output` alone.

For a refusal, suppose `StartReplays` fails and sets `error` to "cannot read x". The present line builds "karvun: cannot read x\n" and returns 2. `RefuseError(error, 2)` builds the same bytes, passes them through `Refuse` to stderr and the warning box, and returns 2. The failures of `places.error` and of `FinishReplays` keep status 1.

At the end of the run, `main` joins `g_failedSave` and `g_failedSettings` with a blank line, but only when both are set, by means of a conditional inside a concatenation. `FailedSavesText` says this in three returns. With "A" and "B" in the two strings, both forms give "A\n\nB"; with only one of them set, both give that one alone; with neither, both give an empty string and no box appears. I place the function right after the two notices that fill those strings.

That last box must not go through `Say`. The comment beside the notices says that the line on stderr is the shared code's, so printing the joined text would tell the player of the same failure twice on stderr. `main` therefore keeps calling `win32::ShowInformation` directly there. The box also still comes before `FinishReplays`, so a recording that cannot be finished is reported second, as now.

The hint for missing files is a conditional nested in another, passed as an argument. `GameFilesHint` turns it into early returns with the same precedence: a folder named by `--data` first, then an installed copy, then the unpacked archive. It returns what `Tr` returns, a `const char*`, so the lifetime of the text handed to `SetGameFilesHint` does not change. The call has to stay after `modern::AttachPlayers`, because the comment in `main` says that the settings tell the language by then; only the choice of words moves.

The translated texts keep their exact wording, since the catalogs look them up by it. The `TRANSLATORS:` comment for the help's line has to stay directly above its `Tr` marker, so it moves with the line into `HelpPlacesLine`. The markers for the missing-file hints now stand earlier in the source than some others. That should affect only the order in which the extraction tool finds them, though whether any check compares that order still has to be confirmed.

These functions sit in the anonymous namespace beside a `main`, so a unit test probably cannot call them directly. What is worth pinning down from outside is stdout and the exit status of `--help` and `--version`, stderr and the status for a bad option, and the single "karvun: " prefix with status 2 for a replay file that cannot be read. Since the boxes wait for a click, such a check needs something to dismiss them. The joining of the two failure texts is best checked by reading the three returns against the four combinations above.

@@ -33,12 +33,21 @@
 using modern::Formatted;
 using modern::Tr;
 
-// Says what stops the game before its window opens: on stderr, as on Linux, and in a box.
+// Says a text on its stream, as on Linux, and in a box (with the warning icon for a problem).
+void Say(std::FILE* stream, const std::string& text, bool problem) {
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+    win32::ShowInformation(text.c_str(), "Karvun", problem);
+}
+
+// Says on stderr and in a box why the program ends with this status, which it returns.
 int Refuse(const std::string& text, int status) {
-    std::fputs(text.c_str(), stderr);
-    std::fflush(stderr);
-    win32::ShowInformation(text.c_str(), "Karvun", true);
+    Say(stderr, text, true);
     return status;
+}
+// The same for a bare error, which still lacks the program's name and the end of its line.
+int RefuseError(const std::string& error, int status) {
+    return Refuse("karvun: " + error + "\n", status);
 }
 
 // The last save that did not reach its file (the line on stderr is the shared code's), told in one box
@@ -57,10 +66,26 @@
     g_failedSettings = Formatted(Tr("The settings could not be saved in %s: %s."), file, why);
 }
 
+// The text of that one box, a blank line between the two; empty when no save failed.
+std::string FailedSavesText() {
+    if (g_failedSave.empty()) return g_failedSettings;
+    if (g_failedSettings.empty()) return g_failedSave;
+    return g_failedSave + "\n\n" + g_failedSettings;
+}
+
+// Whether the installer put this copy here (after EnterProgramDirectory).
+bool Installed() {
+    return win32::FileHere(kInstalledMark);
+}
+
 // The places of the scores and the settings for this copy of the game (after EnterProgramDirectory).
 WindowsPlaces ThisCopysPlaces() {
-    return ChooseWindowsPlaces(
-        {win32::FileHere(kInstalledMark), win32::CurrentFolderWritable(), win32::RoamingAppData()});
+    return ChooseWindowsPlaces({Installed(), win32::CurrentFolderWritable(), win32::RoamingAppData()});
+}
+
+// The whole path of the folder that holds them.
+std::string FolderOf(const WindowsPlaces& places) {
+    return places.portable ? win32::CurrentFolder() : places.directory;
 }
 
 // A file of the places as the player finds it: the portable form's files by the whole path of their folder.
@@ -68,6 +93,31 @@
     if (!portable) return file;
     const size_t start = file.rfind('/') == std::string::npos ? 0 : file.rfind('/') + 1;
     return win32::CurrentFolder() + "\\" + file.substr(start);
+}
+
+// The end of the --help text: the folder this copy uses, as the player would type it into Explorer; empty
+// when no place can be used.
+std::string HelpPlacesLine() {
+    win32::EnterProgramDirectory();
+    const WindowsPlaces places = ThisCopysPlaces();
+    if (!places.error.empty()) return "";
+    // TRANSLATORS: the last line of Windows' --help box; %s is a folder.
+    return Formatted(Tr("This copy keeps them in %s."), FolderOf(places).c_str()) + "\n";
+}
+
+// Answers a command line that does not start the game (--help, --version, a bad option); the exit status.
+int AnswerCommandLine(const CommandLine& line) {
+    if (!line.output.empty())
+        Say(stdout, line.options.help ? line.output + HelpPlacesLine() : line.output, false);
+    return line.error.empty() ? line.exitStatus : Refuse(line.error, line.exitStatus);
+}
+
+// Where the game's files belong, in the language shown now; folderNamed: --data names their folder.
+const char* GameFilesHint(bool folderNamed) {
+    if (folderNamed) return Tr("Keep the Bild and Ton folders in the folder named by --data.");
+    if (Installed())
+        return Tr("Reinstall the game, or name the folder that holds Bild and Ton with --data FOLDER.");
+    return Tr("Unpack the game's archive again, so that the Bild and Ton folders are beside karvun.exe.");
 }
 
 }  // namespace
@@ -82,25 +132,7 @@
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
     CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    if (!line.run) {
-        if (!line.output.empty()) {
-            std::string text = line.output;
-            if (line.options.help) {
-                // The folder this copy uses, as the player would type it into Explorer.
-                win32::EnterProgramDirectory();
-                const WindowsPlaces places = ThisCopysPlaces();
-                if (places.error.empty())
-                    // TRANSLATORS: the last line of Windows' --help box; %s is a folder.
-                    text += Formatted(Tr("This copy keeps them in %s."),
-                                      (places.portable ? win32::CurrentFolder() : places.directory).c_str()) +
-                            "\n";
-            }
-            std::fputs(text.c_str(), stdout);
-            std::fflush(stdout);
-            win32::ShowInformation(text.c_str(), "Karvun");
-        }
-        return line.error.empty() ? line.exitStatus : Refuse(line.error, line.exitStatus);
-    }
+    if (!line.run) return AnswerCommandLine(line);
     if (line.options.verbose) SetVerbose(true);
 
     // From here until the process ends the installer and the uninstaller see the game running.
@@ -111,7 +143,7 @@
 
     // Kept for the whole run: the game holds on to these texts.
     static const WindowsPlaces places = ThisCopysPlaces();
-    if (!places.error.empty()) return Refuse("karvun: " + places.error + "\n", 1);
+    if (!places.error.empty()) return RefuseError(places.error, 1);
     if (!places.portable) {
         unsigned long error = 0;
         if (!win32::MakeFolder(places.directory, error))
@@ -122,8 +154,7 @@
         SetRankingFile(places.rankingFile.c_str());
     }
     // From here on what goes to stderr goes to karvun.log too, beside the settings.
-    const std::string log = StartWindowsLog(places.portable ? win32::CurrentFolder() : places.directory,
-                                            KARVUN_VERSION, win32::OpenFile);
+    const std::string log = StartWindowsLog(FolderOf(places), KARVUN_VERSION, win32::OpenFile);
     VerboseNote("%s; the scores are kept in %s", places.reason.c_str(), places.rankingFile.c_str());
     if (!log.empty()) VerboseNote("these notes are kept in %s too", log.c_str());
     static const std::string shownScores = Shown(places.rankingFile, places.portable);
@@ -142,21 +173,15 @@
     modern::AttachPlayers(players);
     // What to do about a missing file, in the words of how this copy came, in the player's language now that
     // the settings have told it.
-    SetGameFilesHint(
-        line.options.dataDir != nullptr ? Tr("Keep the Bild and Ton folders in the folder named by --data.")
-        : win32::FileHere(kInstalledMark)
-            ? Tr("Reinstall the game, or name the folder that holds Bild and Ton with --data FOLDER.")
-            : Tr("Unpack the game's archive again, so that the Bild and Ton folders are beside karvun.exe."));
+    SetGameFilesHint(GameFilesHint(line.options.dataDir != nullptr));
     std::string error;
     if (!StartReplays({line.options.recordPath, line.options.replayPath, places.rankingFile.c_str(),
                        line.options.daily, places.portable ? std::string() : places.directory},
                       error))
-        return Refuse("karvun: " + error + "\n", 2);
+        return RefuseError(error, 2);
     SetFailedSaveNotice(NoteFailedSave);
     const int status = WinMain();
-    const std::string failed =
-        g_failedSave + (!g_failedSave.empty() && !g_failedSettings.empty() ? "\n\n" : "") + g_failedSettings;
+    const std::string failed = FailedSavesText();
     if (!failed.empty()) win32::ShowInformation(failed.c_str(), "Karvun", true);
-    if (FinishReplays(error)) return status;
-    return Refuse("karvun: " + error + "\n", 1);
+    return FinishReplays(error) ? status : RefuseError(error, 1);
 }
